When one of the glyph outline or grid tests fails, its output often does not say where. In the winding test both fonts produce the same trace, a bare glyph number, and an index check on a cell's list does not say which of the 1024 cells is wrong. The point checks on the letter l do not name the texel or the axis. Make these failures identify the font, the character, the cell and the texel, so that one test log is enough to find the bad spot. Existing checks must stay as strict as they are.

The checks in these tests run inside nested loops, and gtest prints only the expression text and the values it compared. Loop variables appear in the output only if a message or a SCOPED_TRACE adds them. In the winding test the only trace is SCOPED_TRACE(gi), so a failure on the glyph at index 4 carries the trace text "4", whether the face is DejaVu Sans or DejaVu Serif. Whoever reads the log has to count characters in the test string and still cannot tell which face was loaded.

The outer loop has an awkwardness that belongs to the same problem. The face names are char16_t strings, and they serve only to tell the two rounds apart by comparing pointers, while the lookup spells the narrow names out a second time. Narrow strings in the array fix both: the same name goes to font_face_get and to a SCOPED_TRACE. I put that trace at the top of the outer loop and not inside the glyph loop, because the lookup and the shaping assertions can fail too, and they then name the face as well.

For the character, the shaped glyph already carries what I need. Its cluster is the index into the whole text of the first UTF-16 unit the glyph comes from, so it is a better key than gi, which would be wrong if shaping ever merged or split characters. Streaming a char16_t does not print a readable character, so I keep a small array of narrow names next to the text, with "sharp s" for \u00DF to keep the output ASCII. If each character gives one glyph, as I expect here, index 4 then reads "glyph 4 from 'sharp s'", above a trace with the face name.

Using cluster as an array index deserves a guard. The text has six units and the array six names, so an ASSERT_LT against 6u comes before the trace. This follows from the documented meaning of cluster, so it holds for a correct shaper, and it turns a broken cluster into a plain failure instead of a read past the array.

The sample assertion already prints the row and x, but the grid is looked up by cell. There are 160 samples across 32 columns, so five samples share one cell and the reader has to do the division. For row 16 and i equal to 82, px is 0.515625 and the message today is "row 16 x 0.515625". I add the column, which is 16 for that sample, together with the cell's base winding and its number of listed texels. The winding under test is built from exactly these two parts, so seeing them tells whether the base or the list is the first suspect. Since px is always between 0 and 1, the plain conversion to int needs no clamp.

The loop over g.words is a range loop, so it has no cell number to report. An index loop over glyph_grid_size * glyph_grid_size visits the same words in the same order, and the words are stored row after row, so cell 523 is column 11 in row 16. The trace goes after the continue, because cells without a list are not checked and need no text.

In the letter l test, the checks for a nonzero first component and for the midpoint control run over four texels, and the second also over two axes. A failure at i equal to 3 and k equal to 1 now adds "texel 3 control y". The two comparisons of the last texel with the first get a message saying that the contour should close in x or in y, which the raw indices 4 * 4 + 2 and 4 * 4 + 3 do not convey.

No tolerance, bound or expected value changes, and the only new condition is the one on cluster. The messages themselves need no test of their own. What is worth checking by hand is a temporary wrong expectation in each loop, to see that the output reads well with the face and glyph traces stacked. The trace per cell builds a short string for at most 1024 cells per glyph, which should not be noticeable.

@@ -116,18 +116,19 @@
         const uint16_t* t = o.texels + 4 * i;
         // Zero in the first component is kept for contour starts, so a texel that ends a line must
         // never have it.
-        EXPECT_NE(t[0], 0);
+        EXPECT_NE(t[0], 0) << "texel " << i << " reads as a contour start";
         for (int k = 0; k < 2; ++k) {
             // A line is stored as a quadratic whose control is the midpoint of its ends. On-points
             // and controls have separate unpacking functions, and the tolerance leaves room for
             // the rounding to 16 bits.
             double mid = (ogl2_glyph_unpack_on(prev[2 + k]) + ogl2_glyph_unpack_on(t[2 + k])) / 2;
-            EXPECT_NEAR(ogl2_glyph_unpack_control(t[k]), mid, 1e-4);
+            EXPECT_NEAR(ogl2_glyph_unpack_control(t[k]), mid, 1e-4)
+                << "texel " << i << (k == 0 ? " control x" : " control y");
         }
     }
     // The box is exact: the stem spans it, its larger side is 1.
-    EXPECT_EQ(o.texels[4 * 4 + 2], o.texels[2]);
-    EXPECT_EQ(o.texels[4 * 4 + 3], o.texels[3]);
+    EXPECT_EQ(o.texels[4 * 4 + 2], o.texels[2]) << "the contour should close in x";
+    EXPECT_EQ(o.texels[4 * 4 + 3], o.texels[3]) << "the contour should close in y";
     ogl2_glyph_outline_free(&o);
     font_shape_result_free(&s);
 }
@@ -268,17 +269,22 @@
 TEST(GlyphGrid, WindingOfCellsMatchesTheFaceOutline)
 {
     FontsReleased guard;
-    const char16_t* faces[] = {u"DejaVu Sans", u"DejaVu Serif"};
-    for (const char16_t* name : faces) {
+    const char* faces[] = {"DejaVu Sans", "DejaVu Serif"};
+    const char16_t* text = u"o8&@\u00DF%";
+    // What a failure calls each UTF-16 unit of the text, in ASCII.
+    const char* letters[] = {"o", "8", "&", "@", "sharp s", "%"};
+    for (const char* name : faces) {
+        SCOPED_TRACE(name);
         FontFace* face = nullptr;
-        // The wide names only tell the two rounds apart, by comparing pointers into the array. The
-        // face is looked up by the narrow name.
-        ASSERT_GE(font_face_get(&face, name == faces[0] ? "DejaVu Sans" : "DejaVu Serif", 0, 0), 0);
+        ASSERT_GE(font_face_get(&face, name, 0, 0), 0);
         FontShapeResult s{};
-        ASSERT_EQ(font_shape(&s, face, u"o8&@\u00DF%", 6, 0, 6), 0);
+        ASSERT_EQ(font_shape(&s, face, text, 6, 0, 6), 0);
         for (int gi = 0; gi < s.count; ++gi) {
             uint32_t glyph = s.glyphs[gi].glyph;
-            SCOPED_TRACE(gi);
+            // The cluster is the index in the text of the first unit the glyph comes from.
+            uint32_t cluster = s.glyphs[gi].cluster;
+            ASSERT_LT(cluster, 6u) << "glyph " << gi;
+            SCOPED_TRACE(testing::Message() << "glyph " << gi << " from '" << letters[cluster] << "'");
             FontGlyphBox box;
             ASSERT_EQ(font_glyph_box(face, glyph, &box), 0);
             GlyphOutline o;
@@ -312,7 +318,13 @@
                     if (near_curve) continue;
                     int want = 0;
                     for (auto& q : ref.quads) want += crossings_left(&q[0], &q[2], &q[4], yc, px);
-                    ASSERT_EQ(grid_winding(g, buffer, px, row), want) << "row " << row << " x " << px;
+                    // The base winding and the list are the two parts of the grid's answer, so a
+                    // failure shows both for the cell it fell in.
+                    int column = int(px * glyph_grid_size);
+                    uint32_t word = g.words[row * glyph_grid_size + column];
+                    ASSERT_EQ(grid_winding(g, buffer, px, row), want)
+                        << "cell column " << column << " row " << row << " x " << px << ", base winding "
+                        << glyph_cell_winding(word) << ", listed texels " << glyph_cell_count(word);
                     ++checked;
                     inside += want != 0;
                 }
@@ -322,10 +334,13 @@
             EXPECT_GT(checked, 3000);
             EXPECT_GT(inside, 100);
             // Every cell list lies in this glyph's texels.
-            for (uint32_t word : g.words) {
+            for (int cell = 0; cell < glyph_grid_size * glyph_grid_size; ++cell) {
+                uint32_t word = g.words[cell];
                 // A cell without a list is described by its winding alone, so its first index is
                 // not checked.
                 if (!glyph_cell_count(word)) continue;
+                SCOPED_TRACE(testing::Message() << "cell column " << cell % glyph_grid_size << " row "
+                                                << cell / glyph_grid_size);
                 EXPECT_GE(glyph_cell_first(word), base);
                 EXPECT_LE(glyph_cell_first(word) + glyph_cell_count(word), base + uint32_t(o.count + g.list_count));
             }
